The translation tests read little of what a user sees in Qt's dialogs: a message box's OK button, the file name label and the first column heading. A Cancel button or a later column that stayed in English would go unnoticed. The tests should also cover the Cancel button and every column heading of the file dialog, both with the Chinese translation loaded and with a folder that lacks it. The fixture also relies on English returning once a translator is removed, yet no test checks this. A test should confirm it for each text read.

The helper ReadQtTexts fills a QtTexts with three strings. It builds a message box with only an OK button, takes that button's text, and then reads the fileNameLabel child and section 0 of the treeView's model from a non-native QFileDialog. The tests can only judge what this struct carries, so the Cancel button and the columns after the first are out of their reach.

That leaves a real gap. Suppose the translation turns "OK" into 确定, the label into something starting with 文件名 and the first column into 名称, but has no entry for the second column's heading. Under the present lines the Chinese test passes, because the second heading is never read. With all headings read and each checked for Chinese, that English heading fails the test and is printed in the message.

The widening belongs in ReadQtTexts, because each test takes its texts from there. The message box gets QMessageBox::Ok | QMessageBox::Cancel, and QtTexts gains cancelButton. The single firstColumn becomes a QStringList called columns, filled by asking the model for its columnCount and reading headerData for each section. I prefer the loop to a fixed set of sections because the tests then do not have to know how many columns Qt's file model has. The comment about the non-native dialog also needs adjusting, since it is now a label and a list of columns that would stay empty.

The next question is what to expect from the new texts. The existing exact expectations for 确定 and 名称 stay as they are. For Cancel and the other headings I do not want to pin Qt's wording, which belongs to Qt and may probably change between its releases. What the suite cares about is that the user sees Chinese, so a small predicate, HasChineseCharacter, looks for a character whose script is QChar::Script_Han. For 确定 it gives true, and for "Name" it gives false.

Comparing with the English text and requiring a difference would be the obvious alternative, but it is weaker. An empty string differs from "Cancel" as well, so a lost text would count as translated. HasChineseCharacter gives false for an empty string, so the Chinese test fails in that case. A loop over an empty column list checks nothing by itself, but columns.value(0) then gives an empty string and the comparison with 名称 fails. The same holds in the English test, where value(0) must be "Name". Using value rather than an index also means that a missing view ends in a failed check and not in an out-of-range access.

The test with the empty folder gets the matching negative checks: neither the Cancel button, nor the file name label, nor any column may contain a Chinese character. The label is already read there but not judged. These checks do not demand particular English wording beyond the "OK" and "Name" that the test already expects, so they state just what the test's name promises. An empty label would satisfy the negative check, which I accept, because the Chinese test already requires that label to start with 文件名.

The third gap concerns the fixture. Its comment says that it removes what a test installed so that other tests see Qt in English, but nothing confirms that removal has this effect. The check that okButton is "OK" before loading only notices a leftover translator if a translating test happens to have run earlier in the same process. A dedicated test can load, verify that the button reads 确定, remove the translator and read the texts again, whatever the order.

That test needs to remove the translator in its own body, while the fixture does so in its destructor. Copying the two calls into the test would leave the member pointing at a deleted object, and the destructor would delete it a second time. I therefore move the removal into a fixture method, RemoveTranslator, which sets translator to nullptr after deleting it, and let the destructor call that method. A second call then does nothing, and a test whose loader returned nullptr is still handled by the same condition. The new test also exercises the very code that the other tests depend on for cleanup.

For the return to English, comparing with the texts read before loading is the strongest check that needs no assumptions about Qt's wording. If the button reads "OK" at the start, it must go from "OK" to 确定 and back to "OK". The Cancel button, the label and the whole column list must equal their earlier values too. The check for 确定 in the middle matters: without it, a loader that returned a translator but installed nothing would pass the comparison trivially.

The new test needs Qt's translation files, as the existing Chinese test does, so it asserts a non-null translator first and names the folder in its message. LoadQtChineseTranslation is documented to return the installed translator or nullptr, and that contract is enough here. Nothing outside the tests has to change, and QStringList gets its own include because the struct now uses it directly.

@@ -1,6 +1,7 @@
 /*
- * Checks that loading Qt's Chinese translation turns Qt's own dialog texts into Chinese, and that
- * a folder without it leaves them in English. Each test reads the texts through ReadQtTexts, which
+ * Checks that loading Qt's Chinese translation turns Qt's own dialog texts into Chinese, that a
+ * folder without it leaves them in English, and that removing the translator brings the English
+ * texts back. Each test reads the texts through ReadQtTexts, which
  * builds a real message box and a non-native file dialog and picks Qt's widgets out of them by
  * object name. The fixture's destructor removes whatever translator a test stored, so the order of
  * the tests does not matter.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -22,38 +24,56 @@
 namespace quil::platform {
 namespace {
 
-// Qt's texts as the user meets them: a message box's OK button, and the file-open dialog's
-// file name label and first column.
+// Qt's texts as the user meets them: a message box's OK and Cancel buttons, and the file-open
+// dialog's file name label and column headings, from left to right.
 struct QtTexts {
   QString okButton;
+  QString cancelButton;
   QString fileNameLabel;
-  QString firstColumn;
+  QStringList columns;
 };
 
 QtTexts ReadQtTexts() {
   QtTexts texts;
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quilmet"), QStringLiteral("x"),
-                  QMessageBox::Ok);
+                  QMessageBox::Ok | QMessageBox::Cancel);
   texts.okButton = box.button(QMessageBox::Ok)->text();
+  texts.cancelButton = box.button(QMessageBox::Cancel)->text();
   QFileDialog dialog;
-  // Without Qt's own widget dialog the children named below may not exist, and both texts would
-  // stay empty.
+  // Without Qt's own widget dialog the children named below may not exist, and the label and the
+  // columns would stay empty.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel")))
     texts.fileNameLabel = label->text();
-  if (auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
-    texts.firstColumn = view->model()->headerData(0, Qt::Horizontal).toString();
+  if (auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
+    const QAbstractItemModel *model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+      texts.columns.append(model->headerData(column, Qt::Horizontal).toString());
+  }
   return texts;
+}
+
+// Tells a translated text from an English or empty one without pinning Qt's exact wording.
+bool HasChineseCharacter(const QString &text) {
+  for (const QChar character : text) {
+    if (character.script() == QChar::Script_Han)
+      return true;
+  }
+  return false;
 }
 
 // Removes what a test installed, so that the other tests of the program see Qt in English.
 class TranslationTest : public testing::Test {
 protected:
-  ~TranslationTest() override {
+  ~TranslationTest() override { RemoveTranslator(); }
+
+  // Leaves translator at nullptr, so a test may call this before the destructor does.
+  void RemoveTranslator() {
     // A test whose loader returned nullptr leaves nothing to remove.
     if (translator != nullptr) {
       QCoreApplication::removeTranslator(translator);
       delete translator;
+      translator = nullptr;
     }
   }
   QTranslator *translator = nullptr;
@@ -72,7 +92,10 @@
   EXPECT_EQ(chinese.okButton, QStringLiteral("确定"));
   EXPECT_TRUE(chinese.fileNameLabel.startsWith(QStringLiteral("文件名")))
       << chinese.fileNameLabel.toStdString();
-  EXPECT_EQ(chinese.firstColumn, QStringLiteral("名称"));
+  EXPECT_EQ(chinese.columns.value(0), QStringLiteral("名称"));
+  EXPECT_TRUE(HasChineseCharacter(chinese.cancelButton)) << chinese.cancelButton.toStdString();
+  for (const QString &column : chinese.columns)
+    EXPECT_TRUE(HasChineseCharacter(column)) << column.toStdString();
 }
 
 TEST_F(TranslationTest, WithoutTheTranslationQtStaysInEnglish) {
@@ -83,7 +106,26 @@
   EXPECT_EQ(translator, nullptr);
   const QtTexts texts = ReadQtTexts();
   EXPECT_EQ(texts.okButton, QStringLiteral("OK"));
-  EXPECT_EQ(texts.firstColumn, QStringLiteral("Name"));
+  EXPECT_EQ(texts.columns.value(0), QStringLiteral("Name"));
+  EXPECT_FALSE(HasChineseCharacter(texts.cancelButton)) << texts.cancelButton.toStdString();
+  EXPECT_FALSE(HasChineseCharacter(texts.fileNameLabel)) << texts.fileNameLabel.toStdString();
+  for (const QString &column : texts.columns)
+    EXPECT_FALSE(HasChineseCharacter(column)) << column.toStdString();
+}
+
+TEST_F(TranslationTest, RemovingTheTranslatorBringsEnglishBack) {
+  const QtTexts before = ReadQtTexts();
+  translator = LoadQtChineseTranslation();
+  ASSERT_NE(translator, nullptr) << "Qt's translations are not in "
+                                 << QtTranslationsFolder().toStdString();
+  // Without this, a translator that was never installed would pass the comparison below.
+  ASSERT_EQ(ReadQtTexts().okButton, QStringLiteral("确定"));
+  RemoveTranslator();
+  const QtTexts after = ReadQtTexts();
+  EXPECT_EQ(after.okButton, before.okButton);
+  EXPECT_EQ(after.cancelButton, before.cancelButton);
+  EXPECT_EQ(after.fileNameLabel, before.fileNameLabel);
+  EXPECT_EQ(after.columns, before.columns);
 }
 
 } // namespace
